How one command ends can spoil the next one on the same session. An empty reply is reported as a failure when viErrCode still holds the status of an earlier command. A reply larger than the biggest allowed buffer stays in the library, where the next read meets it again. After a timeout or a cancelled wait, one refused reconnect leaves the session disconnected without a word.

Please make later commands independent of these leftovers, retrying a reconnect that fails to connect a limited number of times. The errors themselves stay the same, but a cancelled wait should report only its own time, without the reconnect.

The session is used for many commands in a row, so what one command leaves in the client library matters to the next. I find three kinds of leftover that the present code does not deal with: a stale status code, an unread reply, and a connection that was closed but not opened again. They share one cause, which is that the code trusts the library to be clean when it is not.

The stale status comes first because it is the least obvious. In `read_reply`, when `viRead` returns 0, the code asks `last_status` why. `NoError` is taken as an empty reply, and everything else is taken as a failure. The library documents that an empty reply also returns 0 and leaves `viErrCode` as it was, and that a successful `viWrite` or `viRead` does not clear it either. So the status read here may belong to an earlier command.

Take a command that the application refuses with `SwBusy`, followed by one that succeeds with an empty reply. `viRead` returns 0, `viErrCode` still says `SwBusy`, and the `default` branch returns `command_error(status)` for a command that worked. With the new lines the same sequence returns an empty string, as it does today when the status happens to be `NoError`.

A stale `DataBufferTooSmall` is just as easy to produce, because the growth loop causes it in normal use. With the default first buffer of 4096 bytes, a reply of 5000 bytes fails once and then succeeds with 8192 bytes, and the status stays behind. If the next reply is empty, the present code doubles the buffer and calls `viRead` again, although the empty reply has probably been taken already. That call then most likely ends in an error as well.

I need a sign that belongs to this `viRead` call alone. The library writes a terminating zero after the reply, so for an empty reply the first byte of the buffer becomes zero. If I put a non-zero byte there before the call, a zero afterwards means that an empty reply was copied. The marker is necessary because `resize` fills a new string with zeros, so without it the first byte would look like an empty reply every time.

Comparing `viErrCode` before and after the call would be the other way, but it cannot settle the matter. A real `DataBufferTooSmall` that follows an old `DataBufferTooSmall` looks unchanged too, and treating it as an empty reply would lose data. Clearing the status first is not possible either, since only `viSelectAppType` and `viOpenRM` do that, and reconnecting before every command would be absurd. The marker does rest on a failing `viRead` leaving the first byte alone. The documentation says only that such a call keeps the reply, so this is an assumption that should be checked against the library.

I keep `NoError` as a sufficient sign of an empty reply, so whatever is accepted as empty today is still accepted. The marker only adds a second way to recognise one. The buffer always has at least one byte, because `size` is clamped to a minimum of 1, so writing to `buffer.front()` is safe. I put the call and its interpretation in `read_once`, which returns either a length or a status, and the loop in `read_reply` then only has to handle growth and errors.

The second leftover is the reply that is too large. When `size >= largest`, the present code returns `err::Command{status}` and does nothing else, while its own comment says that the library keeps the reply until a buffer is large enough. Since `viRead` hands out the oldest reply, the next command that has a reply probably meets the old one first.

With the default limits, a reply of 70 MiB makes the buffer grow from 4096 bytes to 67108864 bytes, which is the limit, and the command then fails with `DataBufferTooSmall`. If a later `*IDN?` is answered, the present loop grows to the same limit for the old reply and fails again. With the new lines the first command reports the same error, but the connection is closed and reopened before it returns. The timeout path already relies on a reconnect to make the library forget a command, and I expect it to drop an unread reply too. Reading the reply into a still larger buffer just to throw it away would defeat the purpose of the limit.

The third leftover is in the timeout and cancel path. It calls `viCloseRM` and `viOpenRM` and ignores both results. If `viOpenRM` fails once, perhaps because the application has not yet noticed the closed connection, the session holds no connection and the next command fails. The header promises that the session stays usable after an abandoned command, so one refused attempt should not end it. I therefore share one helper, `reconnect`, between this path and the oversized reply.

The helper retries only on `FailedToConnect`. `ApplicationNotStarted` will not change within a few milliseconds, and the other statuses are real answers as well. The number of attempts is the one that sends already use, `write_attempts` with a minimum of 1, and the pause between attempts is `max_backoff`. With the defaults that is four attempts and three pauses of 10 ms. `viOpenRM` can take about a second per call and the one `viCloseRM` before it about another, so the worst case is roughly five seconds, which I accept for a connection that would otherwise be lost. If every attempt fails, the original error is still the one returned, since it describes the command the caller asked about.

The retries make another detail more important. A cancelled wait computes its duration from `clock_->now()` after the reconnect, although the comment promises the time it actually waited. If the wait is cancelled after 2 s and the reconnect takes 800 ms, the present code reports 2.8 s. I take the duration before reconnecting, so it reports 2 s. The duration of a real timeout comes from `timeout_covering` and does not depend on when the reconnect happens.

I considered reopening lazily at the start of the next command, which would also cover a longer outage. That needs the session to remember that it is disconnected, so it means a new member in the class or a second meaning for an existing one. It would also change which error the next command reports, and other code may depend on that. Retrying at the point of failure keeps the state in the library and leaves the class as it is.

A test with a fake library should pin down several things. An empty reply after a stale `SwBusy` and after a stale `DataBufferTooSmall` must give an empty string, provided the fake writes the terminating zero as the real library does. A genuine `DataBufferTooSmall` after a stale one must still grow the buffer and return the whole reply. An oversized reply must return its error and let the next command read its own answer. A reconnect that fails once with `FailedToConnect` must be tried again, one that fails with `ApplicationNotStarted` must not, and a fake clock that advances inside `viOpenRM` can confirm the duration of a cancelled wait.

@@ -21,6 +21,10 @@
 constexpr std::int64_t SEND_BACKOFF_FACTOR = 4;
 constexpr std::int64_t POLL_BACKOFF_FACTOR = 2;
 
+// First byte of the reply buffer before each viRead. Any value but zero will do: an empty
+// reply replaces it with the terminating zero.
+constexpr char NOTHING_COPIED = '\x01';
+
 nanoseconds grow(nanoseconds current, std::int64_t factor, nanoseconds cap) {
   if (current >= cap || current.count() > cap.count() / factor) return cap;
   return current * factor;
@@ -31,7 +35,26 @@
   return deadline && clock.now() >= *deadline;
 }
 
+// How many times a send or a reconnect is tried in all; zero counts as one.
+std::uint32_t attempt_limit(const SessionConfig& config) {
+  return std::max<std::uint32_t>(config.write_attempts, 1);
+}
+
 StatusCode last_status(const ClientLibrary& library) { return StatusCode::from_code(library.viErrCode()); }
+
+// One viRead into the whole of `buffer`, which must not be empty: the length of the reply
+// copied, or why there is none. An empty reply returns 0 as a failure does and leaves viErrCode
+// as it was, so the status may be that of an earlier command; the terminating zero that the
+// library writes for an empty reply tells the two apart.
+std::expected<std::size_t, StatusCode> read_once(const ClientLibrary& library, std::string& buffer) {
+  buffer.front() = NOTHING_COPIED;
+  const std::int32_t n = library.viRead(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+  if (n > 0) return std::min(static_cast<std::size_t>(n), buffer.size());
+  const StatusCode status = last_status(library);
+  const bool empty_reply = n == 0 && buffer.front() == '\0';
+  if (empty_reply || status.kind() == StatusKind::NoError) return std::size_t{0};
+  return std::unexpected(status);
+}
 
 // Why viSelectAppType failed. The library stores a reason with every failure it makes itself,
 // so NoError means the call found no client yet and the worker published one before the
@@ -39,6 +62,20 @@
 StatusCode select_failure(const ClientLibrary& library) {
   const StatusCode status = last_status(library);
   return status.kind() == StatusKind::NoError ? StatusCode::named(StatusKind::DllNotReady) : status;
+}
+
+// Reconnecting makes the library forget what a command left in it, be it a missing answer or
+// an unread reply, so the next command is accepted and reads its own reply. A connection that
+// fails is tried again a few times, as the application may not have noticed the close yet; any
+// other status is a real answer and ends the attempts. The caller has its own error to report,
+// so a reconnect that fails for good shows in the next command.
+void reconnect(const ClientLibrary& library, const SessionConfig& config, Clock& clock) {
+  library.viCloseRM();
+  const std::uint32_t attempts = attempt_limit(config);
+  for (std::uint32_t attempt = 1; library.viOpenRM() == 0; ++attempt) {
+    if (attempt >= attempts || last_status(library).kind() != StatusKind::FailedToConnect) return;
+    clock.sleep_for(config.max_backoff);
+  }
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
   const auto send_started = clock_->now();
 
   // Send, retrying only while the library could not hand the frame over.
-  const std::uint32_t attempts = std::max<std::uint32_t>(config_.write_attempts, 1);
+  const std::uint32_t attempts = attempt_limit(config_);
   nanoseconds send_backoff = config_.initial_backoff;
   for (std::uint32_t attempt = 1;; ++attempt) {
     if (library_.viWrite(command_text.c_str()) != 0) break;
@@ -144,13 +181,13 @@
     }
     const bool timed_out = reached(*clock_, deadline);
     if (timed_out || cancel_requested()) {
-      // Reconnecting makes the library forget the abandoned command, so the next one is accepted.
-      library_.viCloseRM();
-      library_.viOpenRM();
-      // A cancelled wait reports the time it actually waited.
-      return std::unexpected(err::Timeout{timed_out
-                                              ? timeout_covering(sent - wait_started)
-                                              : std::chrono::duration_cast<nanoseconds>(clock_->now() - wait_started)});
+      // A cancelled wait reports the time it actually waited, taken before the reconnect,
+      // which may need seconds of its own.
+      const nanoseconds waited = timed_out
+                                     ? timeout_covering(sent - wait_started)
+                                     : std::chrono::duration_cast<nanoseconds>(clock_->now() - wait_started);
+      reconnect(library_, config_, *clock_);
+      return std::unexpected(err::Timeout{waited});
     }
     // A quick command is caught by yielding alone; only then do sleeps start, and they grow.
     if (polls < config_.spin_polls) {
@@ -179,26 +216,23 @@
   std::string buffer;
   for (;;) {
     buffer.resize(size);
-    const std::int32_t n = library_.viRead(buffer.data(), static_cast<std::int32_t>(size));
-    if (n > 0) {
-      buffer.resize(std::min(static_cast<std::size_t>(n), size));
+    const auto length = read_once(library_, buffer);
+    if (length) {
+      buffer.resize(*length);
       if (auto error = text::validate_utf8(buffer)) {
         return std::unexpected(err::NotUtf8{std::move(buffer), *error});
       }
       return std::optional<std::string>(std::move(buffer));
     }
-    const StatusCode status = last_status(library_);
-    switch (status.kind()) {
-      case StatusKind::DataBufferTooSmall:
-        // The library keeps the reply until a buffer is large enough.
-        if (size >= largest) return std::unexpected(err::Command{status});
-        size = size > largest / 2 ? largest : size * 2;
-        break;
-      case StatusKind::NoError:
-        return std::optional<std::string>(std::string());
-      default:
-        return std::unexpected(command_error(status));
-    }
+    const StatusCode status = length.error();
+    if (status.kind() != StatusKind::DataBufferTooSmall) return std::unexpected(command_error(status));
+    // The library keeps the reply until a buffer is large enough. One that never fits is
+    // dropped with the connection, or the next command would be handed it as its own.
+    if (size >= largest) {
+      reconnect(library_, config_, *clock_);
+      return std::unexpected(err::Command{status});
+    }
+    size = size > largest / 2 ? largest : size * 2;
   }
 }
 
